When TImage scales a picture down with Proportional set, a very long or very tall picture can disappear. The shorter side is rounded down to zero, so DestRect reports a rectangle without height or width although both the picture and the control have a size. A separator line or narrow banner then leaves an empty control with no hint of why. Such pictures should stay visible as a line at least one pixel thick, with or without Stretch. Every proportional result that already has a visible size must stay the same, and a control without any area should still get an empty rectangle.

DestRect works out the size at which the picture is drawn, and with Proportional set it does so in two branches. One runs when Stretch is on as well and always fits the picture to the control. The other runs without Stretch, and only when the picture is larger than the control in at least one direction. Both contain the same arithmetic: they compare pw * ch with ph * cw to find the limiting side, give that side the control's full extent, and derive the other side from the ratio.

The derived side comes from an integer division, so it is rounded down. That is harmless for ordinary shapes, but when the ratio of the picture is extreme enough the quotient is below one and becomes zero. The result is a rectangle of full width and no height, or of full height and no width. A drawing call given such a rectangle probably paints nothing, so the user sees an empty control.

Take a picture of 2000 by 4 pixels in a control of 105 by 105, which is the size the constructor sets. The comparison is 210000 against 420, so the width limits, w becomes 105, and h is 4 * 105 / 2000, which is 420 / 2000 and therefore 0. With a lower bound of one pixel, h becomes 1 and the picture shows as a thin line. The mirrored case is a picture of 3 by 900 in the same control: h is 105 and w is 315 / 900, again 0 today and 1 afterwards.

An ordinary picture must not move. A picture of 400 by 200 in a control of 100 by 100 gives w = 100 and h = 200 * 100 / 400 = 50, and the lower bound does not touch either number. I considered rounding to the nearest pixel instead of down, but that would shift sizes that are fine today and would still give zero for the 2000 by 4 picture, since 0.21 rounds to 0. A minimum applied after the existing division addresses exactly the failing case.

The bound needs one condition. If the control itself has no width or no height, there is no room for a pixel, and the present arithmetic yields zero on both sides: with cw = 0 and ch = 50, w is 0 and h is ph * 0 / pw, also 0. Forcing a minimum there would report a one-pixel rectangle outside an empty control. I therefore apply the minimum only when cw and ch are both positive. In that case one pixel always fits, so the result still never exceeds the control.

Because the calculation stands twice, the rule would have to be written twice too, and the branches could later drift apart. I prefer to move the fitting into one file-local function, FitInside, in an unnamed namespace, and let both branches call it. It takes the picture's and the control's sizes and sets w and h, which matches the local variables DestRect already has. It needs no declaration in the header, and the condition deciding when the branch without Stretch applies stays as it is. The multiplications keep their long long casts, so large pictures are handled as before. The only new dependency is the algorithm header for std::max.

Stretch without Proportional is unaffected, because it simply takes cw and ch. A picture that neither option scales keeps its own size. Centring follows from the new size without further work: the vertical offset is (ch - h) / 2, so the 2000 by 4 example gets an offset of 52 in a control 105 pixels high and occupies the row from 52 to 53.

DestRect is public, so code that uses it to place something over the picture will notice the difference: where it used to receive a rectangle without height or width, it now receives one pixel. That agrees with the header's description of it as the place where the picture is drawn. Someone may be treating the empty rectangle as a sign of an unusable picture, but that seems unlikely, since TPicture has Empty for that purpose.

A test should pin the wide and the tall example, each with Stretch on and off, expecting 105 by 1 and 1 by 105. It should also check 400 by 200 in 100 by 100, which must remain 100 by 50, so that the minimum cannot disturb normal fitting. A control of zero width should still yield zero width and height with Proportional set. Finally, a centred case with the 2000 by 4 picture confirms that the line sits in the middle of the control.

@@ -1,6 +1,30 @@
 #include "platform/ui/widgets/image.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The size (w, h) of a picture of pw x ph scaled to fit inside cw x ch,
+// keeping the ratio. The side that follows from the ratio is rounded down,
+// but not below one pixel while the area has room for one: a very long or
+// very tall picture stays visible as a line.
+void FitInside(int pw, int ph, int cw, int ch, int& w, int& h) {
+  if (static_cast<long long>(pw) * ch > static_cast<long long>(ph) * cw) {
+    w = cw;
+    h = static_cast<int>(static_cast<long long>(ph) * cw / pw);
+  } else {
+    h = ch;
+    w = static_cast<int>(static_cast<long long>(pw) * ch / ph);
+  }
+  if (cw > 0 && ch > 0) {
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TImage::StaticClassInfo() {
   static const TClassInfo info =
@@ -56,26 +80,14 @@
   int w = pw, h = ph;
   if (stretch_) {
     if (proportional_) {
-      // Fit inside, keeping the ratio.
-      if (static_cast<long long>(pw) * ch > static_cast<long long>(ph) * cw) {
-        w = cw;
-        h = static_cast<int>(static_cast<long long>(ph) * cw / pw);
-      } else {
-        h = ch;
-        w = static_cast<int>(static_cast<long long>(pw) * ch / ph);
-      }
+      FitInside(pw, ph, cw, ch, w, h);
     } else {
       w = cw;
       h = ch;
     }
   } else if (proportional_ && (pw > cw || ph > ch)) {
-    if (static_cast<long long>(pw) * ch > static_cast<long long>(ph) * cw) {
-      w = cw;
-      h = static_cast<int>(static_cast<long long>(ph) * cw / pw);
-    } else {
-      h = ch;
-      w = static_cast<int>(static_cast<long long>(pw) * ch / ph);
-    }
+    // Only ever made smaller without Stretch.
+    FitInside(pw, ph, cw, ch, w, h);
   }
   TRect r = Bounds(0, 0, w, h);
   if (center_) r.Offset((cw - w) / 2, (ch - h) / 2);
